The Ok of the GPS Folha form does its whole job in one long handler. It binds the period, complement and sequence separately for two queries, builds the guide's column list that `SqlGuias` builds again, and must create the result table before `processando_GPS_Folha` can fill it. A slip in one copy could let guides and cost centres disagree.

Please restructure it so that these filters and the column list each have one definition, and the handler reads as a sequence of steps. Printed guides, their order, the texts and the questions stay the same. `cdsTodosCCusto` may now be replaced only once the centres are read completely.

The weakness here is duplication inside one procedure, not a wrong result. `bbtnOkRelClick` opens a transaction, binds the guide query, sets the template's variables, reads the cost centres when none is chosen, gathers the rows, doubles and sorts them, and works out which companies are printed. All of that except the gathering is inline, so the rules that tie one step to another are held together mostly by comments and by the order of the statements.

The most delicate duplication is in the filters. The guide query receives `DATA_INI`, `DATA_FIM`, `COMPLE` and `SEQ`, and the cost centre query receives `DATA_INI`, `DATA_FIM`, `COMPLEMENTO` and `SEQ`. Both sets come from the same period, the same `Complemento()` and the same `SEQUENCIA` field, but the code reads and binds them twice. If someone later changes how the sequence is read for one of them, the centres handed to the gathering could come from a different movement than the guides, and nothing would point that out.

The column list has the same problem. `SqlGuias` turns `ColunasGuia` into a `QStringList` for the select, and the handler repeats that loop for the two result tables. Rows are copied by position, so the select and the tables have to agree exactly. They agree today because both loops walk the same array, but one function that returns the list states that intention better than two loops that happen to match.

A third awkward point is the comment saying that the table must exist before the gathering. `processando_GPS_Folha` appends to `CdsGpsFolha`, yet relies on its caller to have created it. I want the function that fills the table to create it as well, which removes the precondition. Its signature stays as it is, because it is declared in the class and the header does not change.

That header also decides the shape of the rest. New private methods would need declarations there, so the steps become functions in an unnamed namespace just above the handler, which is how this file already keeps its local helpers. They take what they need as arguments. `PreencheEmpresas` and `MontaListaParaSQL` stay in the handler, where they are called today, because the first is probably inherited from the base form and I have no need to depend on where either one lives.

For the filters I use a small struct with the period, the complement and the sequence, plus a method that binds them. The two statements do not name the complement alike: one says `COMPLE` and the other `COMPLEMENTO`. Renaming a placeholder would mean touching a statement that other dialogs probably use, so the method takes the complement's parameter name as an argument. `ID_PAGAMENTO` and `PAGAMENTOS` stay outside the struct, since the first is a single kind and the second is a list of kinds.

The cost centre query must keep its transaction. The company list is filled in `GlobalTransaction()` and read back by the statement under the same transaction, so the handler still calls `PreencheEmpresas` first and then passes `GlobalTransaction()` to the new function. The guide query keeps using `transacao`. Mixing the two would make the centre query look for a list that is not there.

There is one small difference on failure. Today `cdsTodosCCusto` is cleared and then filled row by row, so an exception halfway leaves it empty or partial. With the function returning a complete vector, the member is assigned only after the last row is read, and a failure leaves the previous contents in place. The exception still leaves the handler before any guide is gathered, and the next successful reading replaces the vector entirely, so I consider this harmless and slightly cleaner.

For the copies I sort first and double afterwards. The present code doubles first and then depends on `std::stable_sort` to keep each copy beside its guide. Take three gathered rows: company 7 with centre "9", company 3 with centre "9", and company 3 with centre "10". The present lines make six rows and sort them into 3/"10" twice, 3/"9" twice and 7/"9" twice. The new lines sort the three rows into 3/"10", 3/"9", 7/"9" and then append each one twice, which gives the same six rows.

The sort still has to be stable. Suppose guides A and B share both company and centre. Today A, A, B, B stays A, A, B, B. With sorting first, A, B stays A, B and then becomes A, A, B, B. An unstable sort could swap A and B and change the printed order, although it could no longer separate a copy from its guide. Centres also keep comparing as text, so "10" still precedes "9"; changing that would alter the printed order, and this work is not about that. Sorting `CdsGpsFolha` in place is safe because the handler clears it right after the copies are taken.

The list of printed companies can use that order. Today each of the doubled rows is checked with `contains` against the list built so far. Since the rows are grouped by company, comparing with the last id collected is enough. The six rows above give 3 and then 7 either way. The function's comment has to say that it expects sorted rows, because on an unsorted table it would repeat ids.

The template's variables need less. The competence gets its own function, since it carries a rule: kind 1093 prints "13/" and the year, and the others print month and year. For a reference in June 2026, kind 1093 gives "13/2026" and kind 1090 gives "06/2026" under both the present and the new lines. The two flags that turn a condition into "S" or "N" share one helper. This also leaves the handler without the second local called `tipos`, which today hides the map of the same name inside the cost centre block.

I considered moving the validation and the final questions out as well, and decided against it. They are made of calls that either stop the handler or let it go on, and hiding those returns inside helpers would make the flow harder to follow. The loop over `TiposDaGuiaGPS()` also stays in the handler, because it binds by key and belongs only to the guide query. The comment at the head of the file, which says the rows are doubled and sorted, has to be turned round to match the new order.

A test should fix the behaviour and not the helpers, which are local. With two companies and several centres it should check that `GuiasImpressas` has each guide twice in adjacent rows, ordered by company and then by the centre's text, and that `CdsGpsFolha` is empty afterwards. A run with the centre box empty should give the same guides as one with the centres with movement chosen by hand, including a case with a complement and a sequence other than the first. Pressing Ok twice should not accumulate rows, since every gathering starts with a fresh table.

@@ -1,7 +1,7 @@
 /*
  * Prints the payroll's GPS guides, two copies of each, for the chosen companies. Ok validates the
- * options, runs one of five procedures company by company through processando_GPS_Folha, doubles
- * and sorts the rows, and asks for confirmation about missing addresses and doubtful rates before
+ * options, runs one of five procedures company by company through processando_GPS_Folha, sorts and
+ * doubles the rows, and asks for confirmation about missing addresses and doubtful rates before
  * the preview. The free functions at the top are used by the one-off guide forms too: they format
  * amounts and telephones, look for contributors without an address and build the amount edits with
  * their automatic total. Lists of ids reach the SQL through a list filled in the same transaction
@@ -67,6 +67,15 @@
                                    "CEP",        "LOGRADOURO",  "DDD",      "TELEFONE",     "CIDADE",       "UF",
                                    "TIPO_DOC",   "DOCUMENTO",   "DOCUMENTO_EMPRESA", "VALOR_CAMPO6", "VALOR_CAMPO9",
                                    "C_CUSTO",    "NOME_CUSTO"};
+
+// The names of ColunasGuia as the select and the result tables take them, in that same order.
+QStringList colunasDaGuia()
+{
+    QStringList colunas;
+    for (const char* c : ColunasGuia)
+        colunas << QString::fromLatin1(c);
+    return colunas;
+}
 
 // The amount's exact decimal text with a comma and without trailing zeros ("1234567,5", "123456").
 QString textoDecimal(vcl::Currency valor)
@@ -418,10 +427,7 @@
 // parameters and read through the same columns.
 QString TfrmGuiaGPSFolha::SqlGuias(TSepara separa)
 {
-    QStringList colunas;
-    for (const char* c : ColunasGuia)
-        colunas << QString::fromLatin1(c);
-    QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+    QString sql = QStringLiteral("select ") + colunasDaGuia().join(QStringLiteral(", ")) + QStringLiteral(" from ")
                   + QString::fromLatin1(Procedimentos[separa])
                   + QStringLiteral("(:SO_CENTROS, :DATA_INI, :DATA_FIM, :ID_PAGAMENTO, :COMPLE, :SEQ, :TIPOS_NA_GUIA,"
                                    " :TIPOS_ADICIONAL)"
@@ -432,6 +438,95 @@
         sql += QStringLiteral(" order by cod_empresa, C_CUSTO");
     return sql;
 }
+
+namespace {
+
+// What the guide query and the cost centre query filter the movement by. It is read once from the
+// form, so that the centres and the guides always come from the same movement.
+struct TFiltroDasGuias {
+    TPeriodoIniFin Periodo;
+    QString Complemento;
+    QString Sequencia;
+
+    // The two statements name the complement's parameter differently, so its name is given; the
+    // other three names are the same in both.
+    void liga(vcl::Query& q, const QString& parametroComplemento) const
+    {
+        q.setParam(QStringLiteral("DATA_INI"), Periodo.Inicio);
+        q.setParam(QStringLiteral("DATA_FIM"), Periodo.Fim);
+        q.setParam(parametroComplemento, Complemento);
+        q.setParam(QStringLiteral("SEQ"), Sequencia);
+    }
+};
+
+// The 13th salary (1093) has "13/" and the year as its competence; the other kinds use the month
+// and the year.
+QString competencia(qint64 tipo, const QDate& referencia)
+{
+    if (tipo == 1093)
+        return QStringLiteral("13/") + referencia.toString(QStringLiteral("yyyy"));
+    return referencia.toString(QStringLiteral("MM/yyyy"));
+}
+
+// A condition as the template reads it.
+QString marcaSN(bool sim)
+{
+    return sim ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Every cost centre with movement of the payment kinds. The companies are read from the list
+// 'EMPRESAS', which the caller fills in this same transaction beforehand.
+std::vector<QVariantMap> centrosComMovimento(vcl::Transaction& tr, const TFiltroDasGuias& filtro, const QString& pagamentos)
+{
+    vcl::Query q(tr, SQLSelecaoCentrosCusto(QStringLiteral("GET_CENTROSCUSTO_MOVIMENTO")));
+    filtro.liga(q, QStringLiteral("COMPLEMENTO"));
+    q.setParam(QStringLiteral("PAGAMENTOS"), pagamentos);
+    // Null in both filters, as no search on code or name is wanted here.
+    q.setParam(QStringLiteral("FILTRO_CCC"), QVariant());
+    q.setParam(QStringLiteral("FILTRO_NOME"), QVariant());
+    std::vector<QVariantMap> centros;
+    for (q.open(); q.next();) {
+        QVariantMap linha;
+        // processando_GPS_Folha needs ID_EMPRESA to share the centres out among the companies.
+        for (const char* c : {"ID", "C_CUSTO", "NOME", "ID_EMPRESA", "NOME_EMPRESA", "COD_EMPRESA"})
+            linha.insert(QString::fromLatin1(c), q.value(QString::fromLatin1(c)));
+        centros.push_back(std::move(linha));
+    }
+    return centros;
+}
+
+// Each guide and its copy, one after the other, by company and cost centre. The guides given are
+// left sorted.
+std::shared_ptr<vcl::ReportTable> duasVias(vcl::ReportTable& guias)
+{
+    const QStringList colunas = colunasDaGuia();
+    const int iEmpresa = colunas.indexOf(QStringLiteral("ID_EMPRESA")), iCentro = colunas.indexOf(QStringLiteral("C_CUSTO"));
+    // The sort is stable so that guides with the same company and centre stay in the order they
+    // were gathered. Centres compare as text, so "10" comes before "9".
+    std::stable_sort(guias.rows().begin(), guias.rows().end(), [&](const QVariantList& a, const QVariantList& b) {
+        const qint64 ea = a.value(iEmpresa).toLongLong(), eb = b.value(iEmpresa).toLongLong();
+        return ea != eb ? ea < eb : a.value(iCentro).toString() < b.value(iCentro).toString();
+    });
+    auto vias = std::make_shared<vcl::ReportTable>(colunas);
+    for (const QVariantList& linha : guias.rows())
+        for (int via = 0; via < 2; ++via)
+            vias->append(linha);
+    return vias;
+}
+
+// The companies of the rows, once each. The rows must come sorted by company, as duasVias leaves
+// them: an id is compared only with the one before it.
+QList<qint64> empresasImpressas(vcl::ReportTable& guias)
+{
+    const int iEmpresa = colunasDaGuia().indexOf(QStringLiteral("ID_EMPRESA"));
+    QList<qint64> empresas;
+    for (const QVariantList& linha : guias.rows())
+        if (const qint64 id = linha.value(iEmpresa).toLongLong(); empresas.isEmpty() || empresas.last() != id)
+            empresas << id;
+    return empresas;
+}
+
+}  // namespace
 
 void TfrmGuiaGPSFolha::bbtnOkRelClick()
 {
@@ -454,6 +549,7 @@
     // both buttons come back whatever happens while the guides are gathered or shown
     TBotaoDesabilitado ok(bbtnOkRel), cancela(bbtnCancelRel);
     const TPeriodoIniFin periodo = get_Periodo();
+    const TFiltroDasGuias filtro{periodo, Complemento(), tabOpcoes.fieldByName(QStringLiteral("SEQUENCIA")).asString()};
     // Shared by the guide query and by the lists that processando_GPS_Folha fills for it; the list
     // rows and the query have to be in the same transaction.
     vcl::Transaction transacao(GlobalDataModule.IBGeral);
@@ -461,11 +557,8 @@
     vcl::Query guias(transacao, SqlGuias(TSepara(separa)));
     // These parameters are the same for all the companies and are bound once. SO_CENTROS is
     // missing here because processando_GPS_Folha sets it again for each company.
-    guias.setParam(QStringLiteral("DATA_INI"), periodo.Inicio);
-    guias.setParam(QStringLiteral("DATA_FIM"), periodo.Fim);
+    filtro.liga(guias, QStringLiteral("COMPLE"));
     guias.setParam(QStringLiteral("ID_PAGAMENTO"), tipo);
-    guias.setParam(QStringLiteral("COMPLE"), Complemento());
-    guias.setParam(QStringLiteral("SEQ"), tabOpcoes.fieldByName(QStringLiteral("SEQUENCIA")).asString());
     const QVariantMap tipos = TiposDaGuiaGPS();
     for (auto i = tipos.cbegin(); i != tipos.cend(); ++i)
         guias.setParam(i.key(), i.value());
@@ -474,13 +567,9 @@
     if (!CarregaModelo(relatorio, QStringLiteral(":/reports/GuiaGPSFolha.json"), this))
         return;
     RegistraFormataSalario(relatorio);
-    // The 13th salary (1093) has "13/" and the year as its competence; the other kinds use the
-    // month and the year.
-    relatorio.setVariable(QStringLiteral("Competencia"), tipo == 1093 ? QStringLiteral("13/") + dtRef->date().toString(QStringLiteral("yyyy"))
-                                                                       : dtRef->date().toString(QStringLiteral("MM/yyyy")));
-    relatorio.setVariable(QStringLiteral("VENC_GUIA"), ComboBoxVencGuia->currentIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N"));
-    relatorio.setVariable(QStringLiteral("ImprimeNomeCC"), opcao("IMPRIME_NOME_CC") == QLatin1String("S") ? QStringLiteral("S")
-                                                                                                          : QStringLiteral("N"));
+    relatorio.setVariable(QStringLiteral("Competencia"), competencia(tipo, dtRef->date()));
+    relatorio.setVariable(QStringLiteral("VENC_GUIA"), marcaSN(ComboBoxVencGuia->currentIndex() == 0));
+    relatorio.setVariable(QStringLiteral("ImprimeNomeCC"), marcaSN(opcao("IMPRIME_NOME_CC") == QLatin1String("S")));
     relatorio.setVariable(QStringLiteral("Observacao"), EditObserv->text());
     // The template gets the separation as its index in text, "0" to "4".
     relatorio.setVariable(QStringLiteral("tipo"), QString::number(separa));
@@ -491,49 +580,14 @@
     // company list is filled there and not in the one opened above.
     if (ComboEditSelecaoCentroCusto->text().trimmed().isEmpty()) {
         PreencheEmpresas(GlobalTransaction());
-        vcl::Query q(GlobalTransaction(), SQLSelecaoCentrosCusto(QStringLiteral("GET_CENTROSCUSTO_MOVIMENTO")));
-        q.setParam(QStringLiteral("DATA_INI"), periodo.Inicio);
-        q.setParam(QStringLiteral("DATA_FIM"), periodo.Fim);
-        const QList<qint64> tipos = TiposDasGuias();
-        q.setParam(QStringLiteral("PAGAMENTOS"), MontaListaParaSQL(std::vector<int64_t>(tipos.cbegin(), tipos.cend())));
-        q.setParam(QStringLiteral("COMPLEMENTO"), Complemento());
-        q.setParam(QStringLiteral("SEQ"), tabOpcoes.fieldByName(QStringLiteral("SEQUENCIA")).asString());
-        // Null in both filters, as no search on code or name is wanted here.
-        q.setParam(QStringLiteral("FILTRO_CCC"), QVariant());
-        q.setParam(QStringLiteral("FILTRO_NOME"), QVariant());
-        cdsTodosCCusto.clear();
-        for (q.open(); q.next();) {
-            QVariantMap linha;
-            // processando_GPS_Folha needs ID_EMPRESA to share the centres out among the companies.
-            for (const char* c : {"ID", "C_CUSTO", "NOME", "ID_EMPRESA", "NOME_EMPRESA", "COD_EMPRESA"})
-                linha.insert(QString::fromLatin1(c), q.value(QString::fromLatin1(c)));
-            cdsTodosCCusto.push_back(std::move(linha));
-        }
+        const QList<qint64> pagamentos = TiposDasGuias();
+        cdsTodosCCusto = centrosComMovimento(GlobalTransaction(), filtro,
+                                             MontaListaParaSQL(std::vector<int64_t>(pagamentos.cbegin(), pagamentos.cend())));
         centros = &cdsTodosCCusto;
     }
 
-    QStringList colunas;
-    for (const char* c : ColunasGuia)
-        colunas << QString::fromLatin1(c);
-    // Must exist before the gathering, which appends to it, and must have the columns in the order
-    // of the select.
-    CdsGpsFolha = std::make_shared<vcl::ReportTable>(colunas);
     processando_GPS_Folha(transacao, guias, *centros);
-
-    // each guide and its copy, one after the other, by company and cost centre
-    GuiasImpressas = std::make_shared<vcl::ReportTable>(colunas);
-    // Doubles the rows with each copy right behind its guide.
-    for (const QVariantList& linha : CdsGpsFolha->rows())
-        for (int via = 0; via < 2; ++via)
-            GuiasImpressas->append(linha);
-    const int iEmpresa = colunas.indexOf(QStringLiteral("ID_EMPRESA")), iCentro = colunas.indexOf(QStringLiteral("C_CUSTO"));
-    // The sort has to be stable: guides with the same company and centre compare equal, and
-    // keeping their order leaves each copy next to its original. Centres compare as text, so "10"
-    // comes before "9".
-    std::stable_sort(GuiasImpressas->rows().begin(), GuiasImpressas->rows().end(), [&](const QVariantList& a, const QVariantList& b) {
-        const qint64 ea = a.value(iEmpresa).toLongLong(), eb = b.value(iEmpresa).toLongLong();
-        return ea != eb ? ea < eb : a.value(iCentro).toString() < b.value(iCentro).toString();
-    });
+    GuiasImpressas = duasVias(*CdsGpsFolha);
     CdsGpsFolha->clear();
     // Shown even when no guide was found, since a company may have nothing but such employees.
     AvisaDomesticos(periodo);
@@ -544,10 +598,7 @@
     }
     // The companies actually on the guides, once each, although each guide has two rows; the
     // checks below ignore companies that were chosen but gave no guide.
-    QList<qint64> empresas;
-    for (const QVariantList& linha : GuiasImpressas->rows())
-        if (!empresas.contains(linha.value(iEmpresa).toLongLong()))
-            empresas << linha.value(iEmpresa).toLongLong();
+    const QList<qint64> empresas = empresasImpressas(*GuiasImpressas);
     // A refusal at the address question ends here, and the question about rates is not asked.
     if (!ConfirmaEmpresasSemEndereco(empresas, this) || !ConfirmaRatFap(empresas, periodo.Fim))
         return;
@@ -643,11 +694,12 @@
     return MsgPergunta(partes.join(QStringLiteral("\n\n")) + s("\n\nImprimir assim mesmo?"), this);
 }
 
-// Runs the guide query once per company and appends the rows to CdsGpsFolha, which the caller has
-// just created. The query arrives with its other parameters bound and must belong to tr, since the
-// lists filled here are what it reads.
+// Runs the guide query once per company and gathers the rows in a new CdsGpsFolha. The query
+// arrives with its other parameters bound and must belong to tr, since the lists filled here are
+// what it reads.
 void TfrmGuiaGPSFolha::processando_GPS_Folha(vcl::Transaction& tr, vcl::Query& guias, const std::vector<QVariantMap>& centros)
 {
+    CdsGpsFolha = std::make_shared<vcl::ReportTable>(colunasDaGuia());
     ProgressBar->setRange(0, int(EmpresasClientDataSet.size()));
     ProgressBar->setValue(0);
     ProgressBar->setVisible(true);
